The tests check exact standard names against the whole gene list, but rewritten names only on a few picked examples. A gene whose lowercase name, protein form or name from another release is resolved wrongly would go unnoticed.

Extend the checks to the full tables:
- the lowercase form of each listed name, unless a gene is listed under that form;
- that form with the protein suffix, unless the result is itself a gene name;
- each alias of another release.

A name meaning one gene must map to it, and one meaning several must yield none. Also check that genes_called returns the listed gene exactly once and keeps list order.

The tests here are uneven in coverage. FindsEveryListedNameDirectly walks the whole of gene_list(), so a problem with any exact standard name shows up. The mapping rules are checked on literals instead: "arg5,6" for letter case, "Tyr1p", "TYR1P" and "Ybr166cp" for the suffix, and "SDH5" and the two MF(ALPHA) names for other releases. These literals explain the rules well, but they say nothing about the remaining entries. A clash between an alias and some other gene's name would pass unnoticed unless it involved one of the picked names.

The rules are regular enough to check on the tables themselves. The contract of identify_gene is that a listed name wins, then any name that genes_called would find, and then the same search without a trailing p. One gene gives Mapped and several give Ambiguous. The expected outcome for a rewritten name therefore follows from the set of genes it can mean, and genes_called provides that set. I don't need a hand-written table of expected systematic names.

The existing helper mapped is not enough for this. It expects Mapped unconditionally, while a sweep over the full list also meets names such as "mf", which must be Ambiguous. I want one helper that takes the name and the genes it can mean, and then checks the match, the gene pointer and the systematic name together. If the set has one gene, it expects Mapped with that very entry. Otherwise it expects Ambiguous, a null gene and an empty systematic name. An empty set is a failure in itself, because every name I pass comes from a table entry, so the helper asserts that first.

For letter case I lower each listed name and compare the result with genes_called of the unaltered name. That is stronger than passing the lowered name to both functions, because a lookup that missed the lowered form in both places would then agree with itself. If a lowered form happens to be a listed name in its own right, identify_gene rightly answers Listed, so the sweep passes over it. I decide that with find_gene rather than by assuming that every listed name contains a capital letter.

For proteins I append p to the lowered name, so both rewritings are exercised in one string. The suffix rule applies only when the full text is no gene's name. Some gene name plus p could well be another gene's name in some letter case, and then that other gene takes precedence. The sweep therefore continues only if genes_called returns nothing for the full text. The picked examples stay as they are, since they also cover a capital P and a systematic name with the suffix.

Aliases need one more branch. The comment in TakesNoneOfSeveralGenes says that DDI2 and DDI3 were exchanged between two releases, so an alias of one gene can be the listed name of another. For such a name the exact listing wins: the match is Listed and the gene is the one find_gene returns. Every other alias goes through the common helper. In both cases genes_called must contain the alias's own gene exactly once, which I get from find_systematic_gene and assert to be non-null. Without that check, an alias missing from the lookup could hide behind the listed gene.

Two inputs show the difference. Today "arg5,6" is checked by a literal to reach YER069W, but no check here covers "arg5,6p". If the gene is listed as ARG5,6, which is probably so, the new sweeps derive both strings from its entry. For "arg5,6", genes_called of the listed name should give one gene, so the helper expects Mapped, that entry and "YER069W". For "arg5,6p" it expects the same three values, provided that no gene has that full text as a name.

The other input is MF, which two genes share. Lowering it gives "mf", and genes_called returns two genes for it, as the size check in AreAllThatHaveTheName already states. The helper then takes its second branch and expects Ambiguous, nullptr and "". The suffix sweep does the same for "mfp". The present loop already covers "mf" and "MFp" by hand. The gain is that any other shared name in the table is now held to the same rule without anyone having to know about it.

Since the sweeps rely on genes_called, that function needs a broader check of its own. At present its order is checked for "mf". I add a walk over the list which expects each gene exactly once among the genes called by its listed name, with the returned pointers in ascending order. The entries come from one contiguous span, so ascending addresses mean list order, and the existing comparison of front and back for "mf" relies on the same fact.

Failures have to be readable, because a loop over a whole table is useless if it only reports that something differed. Each expectation therefore streams the name it was checking. In the helper and the alias sweep I assert only what later lines depend on, namely a non-empty set and a non-null gene. All other checks are expectations, so one bad entry does not hide the next.

The cost is running time. Each sweep makes several lookups per entry, and if genes_called scans the list linearly, the work grows with the square of the list's length. That is probably acceptable for a table of this kind, but it still has to be checked in an unoptimised build. Lowering needs cctype, the count and order checks need algorithm, and the gene sets need vector, so I include these three directly. The opening comment should also say that the rules are now checked on the tables as well as on chosen names.

@@ -3,12 +3,16 @@
  * the gene and its systematic name. It also checks genes_called, which gives every gene a name can
  * mean. Exact standard and systematic names are found directly. Other letter case, a protein
  * suffix p and names from other releases are mapped. A name that means several genes yields no
- * gene at all.
+ * gene at all. The rules are checked on chosen names and on the entries of the gene list and the
+ * alias list.
  */
 #include "annotation/gene_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,30 @@
 
 NameMatch match_of(std::string_view name) {
     return identify_gene(name).match;
+}
+
+/// The name with all its letters in lowercase.
+std::string lowercase(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower;
+}
+
+/// Checks what becomes of a name that no gene is listed under, given all genes that it can mean.
+void expect_outcome(const std::string& name, const std::vector<const GeneEntry*>& genes) {
+    ASSERT_FALSE(genes.empty()) << name;
+    const NamedGene found = identify_gene(name);
+    if (genes.size() == 1) {
+        EXPECT_EQ(found.match, NameMatch::Mapped) << name;
+        EXPECT_EQ(found.gene, genes.front()) << name;
+        EXPECT_EQ(found.systematic, genes.front()->systematic) << name;
+    } else {
+        EXPECT_EQ(found.match, NameMatch::Ambiguous) << name;
+        EXPECT_EQ(found.gene, nullptr) << name;
+        EXPECT_EQ(found.systematic, "") << name;
+    }
 }
 
 TEST(IdentifyGene, FindsEveryListedNameDirectly) {
@@ -55,6 +83,16 @@
     EXPECT_EQ(mapped("arg5,6"), "YER069W");
 }
 
+TEST(IdentifyGene, MapsListedNamesInLowercase) {
+    for (const GeneEntry& gene : gene_list()) {
+        const std::string lower = lowercase(gene.name);
+        // A gene listed under the lowercase form itself would be found directly.
+        if (find_gene(lower) == nullptr) {
+            expect_outcome(lower, genes_called(gene.name));
+        }
+    }
+}
+
 TEST(IdentifyGene, MapsTheSuffixOfProteins) {
     EXPECT_EQ(mapped("Tyr1p"), "YBR166C");
     EXPECT_EQ(mapped("TYR1P"), "YBR166C");
@@ -65,12 +103,39 @@
     EXPECT_EQ(match_of("p"), NameMatch::Unknown);
 }
 
+TEST(IdentifyGene, MapsProteinsOfListedGenes) {
+    for (const GeneEntry& gene : gene_list()) {
+        const std::string protein = lowercase(gene.name) + "p";
+        // The suffix counts only if the whole text is not the name of a gene.
+        if (genes_called(protein).empty()) {
+            expect_outcome(protein, genes_called(gene.name));
+        }
+    }
+}
+
 TEST(IdentifyGene, MapsStandardNamesOfOtherReleases) {
     EXPECT_EQ(mapped("SDH5"), "YOL071W");
     EXPECT_EQ(mapped("sdh5p"), "YOL071W");
     // MF(ALPHA)1 and MF(ALPHA)2 tell apart the two genes listed as MF.
     EXPECT_EQ(mapped("MF(ALPHA)1"), "YPL187W");
     EXPECT_EQ(mapped("MF(ALPHA)2"), "YGL089C");
+}
+
+TEST(IdentifyGene, FindsEveryAlias) {
+    for (const GeneAlias& alias : gene_aliases()) {
+        const GeneEntry* const gene = find_systematic_gene(alias.systematic);
+        ASSERT_NE(gene, nullptr) << alias.alias;
+        const std::vector<const GeneEntry*> genes = genes_called(alias.alias);
+        EXPECT_EQ(std::count(genes.begin(), genes.end(), gene), 1) << alias.alias;
+        // A gene that is listed under the alias goes before the one that has it elsewhere.
+        const GeneEntry* const listed = find_gene(alias.alias);
+        if (listed != nullptr) {
+            EXPECT_EQ(match_of(alias.alias), NameMatch::Listed) << alias.alias;
+            EXPECT_EQ(identify_gene(alias.alias).gene, listed) << alias.alias;
+        } else {
+            expect_outcome(alias.alias, genes);
+        }
+    }
 }
 
 TEST(IdentifyGene, TakesNoneOfSeveralGenes) {
@@ -97,6 +162,14 @@
     }
 }
 
+TEST(GenesCalled, HaveEachListedGeneOnceAndInOrder) {
+    for (const GeneEntry& gene : gene_list()) {
+        const std::vector<const GeneEntry*> genes = genes_called(gene.name);
+        EXPECT_EQ(std::count(genes.begin(), genes.end(), &gene), 1) << gene.name;
+        EXPECT_TRUE(std::is_sorted(genes.begin(), genes.end())) << gene.name;
+    }
+}
+
 TEST(GenesCalled, AreAllThatHaveTheName) {
     EXPECT_EQ(genes_called("CDC28").size(), 1U);
     ASSERT_EQ(genes_called("mf").size(), 2U);
